When a wait for a shared file's lock goes on too long, the SDK is documented to tell the host which file is held, once per path and process, together with the bound of the wait. The lock tests do not check this, so a lost, repeated or wrong notice would pass unnoticed, although it is how the host learns which file is holding it up. Please cover it: a long wait names the file's own path and the wait's limit while the lock is still held, and a second long wait for the same path adds no further notice.

LockWithin promises more than a lock or an EWOULDBLOCK. Its contract says that a wait which passes kNameHeldSharedFileAfter, 500 ms, names the path through NameHeldFile. That notice goes to the handler set with Farsel::SetFileLockWaitHandler, together with the bound of the wait, once per path and process. The comment at the top of these tests lists the kernel's queue, the limit, the host's stop and the rule about waits given up, but says nothing of the notice. I want a case that pins it down.

The Lock helper stands in the way. It always hands LockWithin the literal "the test's lock" as the path, whichever descriptor it is given. Since naming happens once per path and process, any long wait started through Lock can use up the one notice for that text. A test that expected the notice under that text would then depend on which tests ran before it. The helper therefore needs a path that the caller can choose. I make it a last parameter that defaults to the present text, so existing calls keep passing what they pass today. The lambda captures by copy, so the string lives as long as the thread that uses it.

For the host's side I need a handler. FileLockWaitHandler is a plain function pointer, so it cannot capture anything and has to write to globals, as AskedForStop already does with g_asked. KeepNamed stores the path and the limit and then raises an atomic count. Only the count is read while a wait is under way. The path and the limit are read after both futures have delivered their outcomes, so they need no mutex.

The handler must also be put back. I could install it in SetUp and TearDown, but then it would be in place for tests that have no interest in it. A small struct that sets the handler when it is made and restores the previous one in its destructor keeps it within the one test, even when an ASSERT leaves early. It has to be declared before the holder and the waits. Destruction then runs in reverse order: an unfinished wait has its lock let go and its thread joined before the handler is restored.

Take the new case with its values. The path is named.lock under the test's root and the limit is 10min. Through the present helper, LockWithin would receive "the test's lock", so a handler could at best be told that text. With the path passed on, the handler should be told the full path of named.lock and 600000 ms, and the count should go from 0 to 1 while the holder still has the lock. The test waits for the count with kDeadline as its bound, and only then unlocks the holder, so a slow machine delays the test but does not fail it.

The second wait pins down the word once. After the first waiter has had the lock and released it, the holder takes it again, and a wait on the same path runs with a limit of kNameHeldSharedFileAfter + 200ms, which is 700 ms. That is past the 500 ms at which a first wait would name the file, so an unwanted repeat has its chance to appear. The wait must end with EWOULDBLOCK and the count must still be 1. The previous wait ended with the lock, not by giving up, so this one should really wait and not merely try.

I leave out the opposite case, a wait shorter than 500 ms that names nothing. On a busy machine a thread with a 200 ms limit can be held off the processor past the threshold, and whether it then names the file probably depends on the order of the checks inside LockWithin. Such a test could fail without a fault in the SDK.

The price is running time: the two waits together take at least about 1.2 s, because the threshold is a fixed constant. I accept that for one test. Using the full path under the root also helps when the tests are repeated in one process, because each ScopedRoot is a new folder and the path is then probably one that has not been named before.

@@ -1,6 +1,7 @@
 // The waits for the locks of the files that processes share: in the
 // kernel's queue, bounded by their limit and the host's stop, and not
-// waited again once given up.
+// waited again once given up. A long one names the held file to the host,
+// once.
 #include "farsel_sdk/src/report/utils/files.h"
 
 #include <fcntl.h>
@@ -39,6 +40,22 @@
   ++g_asked;
   return g_stop.load();
 }
+
+std::atomic<int> g_named{0};
+// What the handler was told last; read only once the waits are over.
+std::string g_named_path;
+std::chrono::milliseconds g_named_limit{0};
+// The host's handler for a held file: keeps the path and the wait's bound.
+void KeepNamed(const std::string& path, std::chrono::milliseconds limit) {
+  g_named_path = path;
+  g_named_limit = limit;
+  ++g_named;
+}
+// Has held files named to KeepNamed while it lives.
+struct NamingKept {
+  Farsel::FileLockWaitHandler previous = Farsel::SetFileLockWaitHandler(&KeepNamed);
+  ~NamingKept() { Farsel::SetFileLockWaitHandler(previous); }
+};
 
 class SdkFileLock : public ::testing::Test {
  protected:
@@ -90,14 +107,15 @@
       if (outcome.valid() && outcome.wait_for(0s) != std::future_status::ready) holder->LetGo();
     }
   };
-  Waiting Lock(int fd, std::chrono::milliseconds limit, std::promise<pid_t>& waiting, Holder& holder) {
+  Waiting Lock(int fd, std::chrono::milliseconds limit, std::promise<pid_t>& waiting, Holder& holder,
+               const std::string path = "the test's lock") {
     return {std::async(std::launch::async,
                        [=, &waiting] {
                          waiting.set_value(testing_support::ThreadId());
                          sigset_t before, after, pending;
                          pthread_sigmask(SIG_SETMASK, nullptr, &before);
                          Outcome outcome;
-                         outcome.locked = utils::LockWithin(fd, LOCK_EX, "the test's lock", limit);
+                         outcome.locked = utils::LockWithin(fd, LOCK_EX, path, limit);
                          outcome.error = errno;
                          pthread_sigmask(SIG_SETMASK, nullptr, &after);
                          sigpending(&pending);
@@ -200,6 +218,35 @@
   }
 }
 
+// A wait that is no longer a moment's names the held file to the host while
+// it goes on, with its path and the wait's bound; a later long wait for the
+// same path does not name it again.
+TEST_F(SdkFileLock, AHeldFileIsNamedToTheHostOnce) {
+  const std::string path = (root_.path() / "named.lock").string();
+  g_named = 0;
+  NamingKept naming_kept;
+  Holder holder(Open("named.lock"));
+  const int waiter = Open("named.lock");
+  ASSERT_EQ(flock(holder.fd(), LOCK_EX), 0);
+  std::promise<pid_t> tid;
+  auto locked = Lock(waiter, 10min, tid, holder, path);
+  EXPECT_TRUE(testing_support::WaitUntil([] { return g_named.load() > 0; }, kDeadline)) << "the file was not named";
+  ASSERT_EQ(flock(holder.fd(), LOCK_UN), 0);
+  ASSERT_EQ(locked.outcome.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(locked.outcome.get().locked);
+
+  ASSERT_EQ(flock(waiter, LOCK_UN), 0);
+  ASSERT_EQ(flock(holder.fd(), LOCK_EX), 0);
+  std::promise<pid_t> later_tid;
+  auto later = Lock(waiter, utils::kNameHeldSharedFileAfter + 200ms, later_tid, holder, path);
+  ASSERT_EQ(later.outcome.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(later.outcome.get().error, EWOULDBLOCK);
+  EXPECT_EQ(g_named.load(), 1);
+  EXPECT_EQ(g_named_path, path);
+  EXPECT_EQ(g_named_limit.count(), std::chrono::milliseconds(10min).count());
+  ::close(waiter);
+}
+
 // The file whose wait was given up goes, and a new one is made at its path
 // with the same inode number (the file system hands the freed one out
 // again): it is another file, and a holder of it is waited for.
